The ads controller tests repeat themselves in two places. The tests for the home screen opened as "Main" and as "MainScene" carry the same steps and banner checks, so a change to one can easily miss the other. The retry test compares the failure counts of the three ad formats one at a time, and at two of its stops it leaves some formats unchecked. The home screen check should exist once and serve both scene names, and each stop on the way to the retry limit should compare all three counts. No existing check may be lost.

Two stretches of these tests say the same thing more than once. The first is the opening of TheBannerStaysOffTheHomeScreen, which comes back almost word for word as the whole body of TheHomeOpenedAtLaunchKeepsTheBannerOffToo. Both register a scene, load it, call Start, expect finishLoadBanner, expect no shown banner, call ShowBanner, run 2.1 s and expect no shown banner again. The scene name is the only input that differs.

The copies have already drifted apart in what they explain. The "Main" version has the message "loaded on the home screen: hidden at once" and a comment saying why 2.1 s is the right time to run. The "MainScene" version has neither, so a failure there says less, and a reader has to find the other test to learn what the number is for. If the banner delay changed, both run times would have to be adjusted together, and nothing in the code says so.

The second stretch is the retry test. It reads bannerRequestFailedNum, interstitialRequestFailedNum and rewardedVideoRequestFailedNum on separate lines, in varying order, at each stop on its timeline. The checks are also uneven. After Run(14.5f) only the video's count is compared, and after Run(5.0f) only those of the interstitial and the banner. The point of that timeline is that the formats retry independently, so the formats left out matter as much as the ones that are compared.

For the home screen I want a fixture method, StartOnHome, that takes the scene name, does the shared steps with their checks and returns the controller. The "Main" test needs the controller afterwards, because it goes on to load Mode2_CrossRoad and checks that mInstance is still the same object. The "MainScene" test can ignore the result. The method has to use EXPECT macros and not ASSERT ones, since an ASSERT returns without a value and compiles only in a function returning void. The checks being moved are all EXPECTs, so their strength does not change.

I could also fold the two tests into one loop over scene names. I decide against it, because the second pass would run with the controller and network left over from the first, while today each test starts from a fresh fixture. A parameterised test would give fresh fixtures, but only the "Main" case continues into a match scene, so it would have to be split up anyway. Keeping two tests that call one method also keeps their names as they are.

Moving checks into a shared method has a cost: a failure is reported at the line inside the method, which is the same for both callers. The test name still tells them apart, but I add a SCOPED_TRACE with the scene name so that the failure text itself says which home screen was open. The message and the comment about the 2 s delay move into the method, so the "MainScene" case gets them as well.

For the counts I prefer a small function that returns the three numbers over one that does the comparing. With FailedLoads returning a std::vector<int>, the EXPECT_EQ stays in the test, so a failure still points at the stop where it happened, and the existing messages stay attached to their stops. GoogleTest prints both vectors, so one failure shows the state of all three formats. The order, banner then interstitial then rewarded video, is fixed in the comment on the function. The expected vector needs parentheses around it because the preprocessor would otherwise split the macro argument at the commas in the braces.

Take the stop after 14.5 s. Today, if the banner had wrongly retried early and the counts were 2, 1 and 1, the only comparison there would be the video's 1 against 1, and it would pass. The new comparison sets {2, 1, 1} against {1, 1, 1} and fails at that stop. After the 5 s run, a video count of 3 goes unnoticed today because only the other two are compared with 2, whereas {2, 2, 3} against {2, 2, 2} fails.

The added expectations have to hold for the controller as it stands. At the first of these stops, banner and interstitial must be 1, because the next stop already expects them to be 1 and nothing can fill and reset them in between. At the later stop, about 20.7 s after the first failures, the video has had its second failure at about 15 s, and with the same 15 s wait its third is due only at about 30 s, so 2 is right. The stop at the limit compares the same three tens as before.

What remains to be careful about is the order of the scene calls. LoadScene does nothing for an unknown name, so StartOnHome has to register the scene before loading it, as both tests do now. Mode2_CrossRoad is registered by the "Main" test itself, ahead of the shared steps and well before it is loaded. The controller has to start after the home scene is open, so that its first banner loads there, and the method keeps that order.

@@ -77,6 +77,29 @@
         return ads;
     }
 
+    // Starts the controller on the home screen opened as `scene` and checks that the banner stays
+    // hidden there, both once it has loaded and after it is asked for.
+    AdsController& StartOnHome(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        ko::SceneManager::Register(scene, [] {});
+        ko::SceneManager::LoadScene(scene);
+        AdsController& ads = Start();
+        EXPECT_TRUE(ads.finishLoadBanner);
+        EXPECT_FALSE(ko::AdNetwork::ShownBanner()) << "loaded on the home screen: hidden at once";
+        ads.ShowBanner();
+        // Outlasts the 2 s delay, so the banner stays hidden because of the scene and not because
+        // its time has not come.
+        Run(2.1f);
+        EXPECT_FALSE(ko::AdNetwork::ShownBanner());
+        return ads;
+    }
+
+    // The failure counts of the banner, the interstitial and the rewarded video, in that order.
+    static std::vector<int> FailedLoads(const AdsController& ads) {
+        return {ads.bannerRequestFailedNum, ads.interstitialRequestFailedNum,
+                ads.rewardedVideoRequestFailedNum};
+    }
+
     ko::Engine engine;
     ko::AdNetworkConfig config;
     // Raised by the reward event alone, so it tells how often the game would have paid out.
@@ -127,34 +150,27 @@
 TEST_F(AdsTest, FailedLoadsAreRetriedUntilTheLimitAndARequestAtShowingTimeStillGoesOut) {
     SetFill(0.0f);
     AdsController& ads = Start();
-    EXPECT_EQ(ads.bannerRequestFailedNum, 1);
-    EXPECT_EQ(ads.interstitialRequestFailedNum, 1);
-    EXPECT_EQ(ads.rewardedVideoRequestFailedNum, 1);
+    EXPECT_EQ(FailedLoads(ads), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(ads.isLoadingInterstitial);
     EXPECT_FALSE(ads.isVideoAdLoading);
     EXPECT_FALSE(ads.finishLoadBanner);
 
     // The failures were handled about 0.2 s ago.
     Run(14.5f);
-    EXPECT_EQ(ads.rewardedVideoRequestFailedNum, 1) << "the video is retried after 15 s, not before";
+    EXPECT_EQ(FailedLoads(ads), (std::vector<int>{1, 1, 1})) << "the video is retried after 15 s, not before";
     // About 15.7 s after the first failures: past the video's 15 s, short of the 20 s of the other
     // two.
     Run(1.0f);
-    EXPECT_EQ(ads.rewardedVideoRequestFailedNum, 2);
-    EXPECT_EQ(ads.interstitialRequestFailedNum, 1) << "banner and interstitial wait 20 s";
-    EXPECT_EQ(ads.bannerRequestFailedNum, 1);
+    EXPECT_EQ(FailedLoads(ads), (std::vector<int>{1, 1, 2})) << "banner and interstitial wait 20 s";
     // About 20.7 s after the first failures, so banner and interstitial have now failed a second
-    // time.
+    // time, and the video's third try is still to come.
     Run(5.0f);
-    EXPECT_EQ(ads.interstitialRequestFailedNum, 2);
-    EXPECT_EQ(ads.bannerRequestFailedNum, 2);
+    EXPECT_EQ(FailedLoads(ads), (std::vector<int>{2, 2, 2}));
 
     // Eight more failures at 20 s each take 160 s to get from 2 to 10. The 241 s run here leave
     // room for several more, so a count still at 10 shows that the retries have stopped.
     Run(12 * 20.1f);
-    EXPECT_EQ(ads.bannerRequestFailedNum, 10);
-    EXPECT_EQ(ads.interstitialRequestFailedNum, 10);
-    EXPECT_EQ(ads.rewardedVideoRequestFailedNum, 10);
+    EXPECT_EQ(FailedLoads(ads), (std::vector<int>{10, 10, 10}));
 
     // Past the limit the regular requests stop (a network that fills again gets none), but
     // asking to show still sends one, 10 s on.
@@ -309,17 +325,8 @@
 }
 
 TEST_F(AdsTest, TheBannerStaysOffTheHomeScreen) {
-    ko::SceneManager::Register("Main", [] {});
     ko::SceneManager::Register("Mode2_CrossRoad", [] {});
-    ko::SceneManager::LoadScene("Main");
-    AdsController& ads = Start();
-    EXPECT_TRUE(ads.finishLoadBanner);
-    EXPECT_FALSE(ko::AdNetwork::ShownBanner()) << "loaded on the home screen: hidden at once";
-    ads.ShowBanner();
-    // Outlasts the 2 s delay, so the banner stays hidden because of the scene and not because its
-    // time has not come.
-    Run(2.1f);
-    EXPECT_FALSE(ko::AdNetwork::ShownBanner());
+    AdsController& ads = StartOnHome("Main");
 
     ko::SceneManager::LoadScene("Mode2_CrossRoad");
     ASSERT_EQ(AdsController::mInstance, &ads) << "the controller survives scene loads";
@@ -339,14 +346,7 @@
 // The home screen goes by two scene names, "Main" and "MainScene", and the banner has to stay off
 // in both.
 TEST_F(AdsTest, TheHomeOpenedAtLaunchKeepsTheBannerOffToo) {
-    ko::SceneManager::Register("MainScene", [] {});
-    ko::SceneManager::LoadScene("MainScene");
-    AdsController& ads = Start();
-    EXPECT_TRUE(ads.finishLoadBanner);
-    EXPECT_FALSE(ko::AdNetwork::ShownBanner());
-    ads.ShowBanner();
-    Run(2.1f);
-    EXPECT_FALSE(ko::AdNetwork::ShownBanner());
+    StartOnHome("MainScene");
 }
 
 TEST_F(AdsTest, WithTheNetworkSwitchedOffNothingIsRequestedOrShown) {
